The inventory bench works out its elapsed wall and CPU seconds by hand at each measured section, and picks its two medians with the same sort and index written out twice. The rule for an even number of rounds is explained at only one of them. Whoever adjusts how a figure is taken has to find every copy, and a missed one makes figures in the same report incomparable without any sign of it. Please have each of these calculations stated once and used throughout the bench. The report's texts, columns, order and exit statuses must stay as they are.

The bench measures four things: the raw SHA-256 pass, each inventory, the scan alone, and the plain open-and-read pass. Each of them stores a `Steady::now()` value and later writes out `std::chrono::duration<double>(Steady::now() - ...).count()`. The inventory rounds and the open-and-read pass also store `cpu_seconds()` in a local variable and subtract it afterwards. So the wall formula stands in four places and the CPU formula in two.

The medians have the same problem. Both `scans` and `ratios` are sorted in place and then indexed with `size() / 2`. The comment on what that index means for an even count stands beside `scans` only, so a reader of the final line has to work it out again or assume that both follow one rule. These figures are meant to be compared with each other, which is why the rules behind them should not be able to drift apart.

I want a small `Stopwatch` that starts when it is constructed and answers `wall()` and `cpu()`, and a `median` function that takes a vector of doubles. Both belong in the anonymous namespace right after `cpu_seconds()`, because the stopwatch builds on that function and `raw_sha256()` below it needs the stopwatch. Nothing outside this source file has to know about either of them.

One alternative is a helper that takes a callable and returns its duration. It suits this code poorly: the measured sections return early with status 1 on failure, and the inventory result is needed after the measurement for the comparison with `warm`. A callable would have to carry both the failure and the result out through captures. An object that only remembers its start leaves the control flow alone.

The order of the two clock reads matters. In the inventory rounds the CPU time is read first and the steady clock second, so the `getrusage` call at the start falls outside the wall time. Members are initialised in declaration order, so `cpu_start_` has to be declared before `start_` to keep this. I put a comment there, because swapping two member declarations otherwise looks harmless. At the end of a round I keep calling `wall()` before `cpu()`, as the present code does.

The SHA-256 passes and the scan rounds read no CPU time today, and with the stopwatch they make one such read at each start. It happens before the steady clock is read, so it is not part of the reported wall seconds. I prefer that small extra call to a second, wall-only type, which would bring back part of the duplication.

`median` takes its vector by value and sorts the copy. The vectors hold about one number per round, and both are copied after the measuring they belong to has ended, so the cost does not touch any figure. The function needs at least one value. That holds for both callers: the existing comment at the final line says `parse_count` guarantees at least one round, and the scan loop pushes one time per round as well. I keep that comment where it is and state the requirement at the function too.

For an example, take four scan times of 0.5, 0.2, 0.4 and 0.3 s. The present lines sort them to 0.2, 0.3, 0.4, 0.5 and print index 2, which is 0.400. `median` does the same sort and picks the same index, so it also gives 0.400. With three times of 0.3, 0.1 and 0.2 s, index 1 gives 0.200 in both versions. The explanation of the upper middle moves to the function, where it covers the ratios as well.

The table row has a smaller repetition of the same sort: `mb / wall / sha` is computed once for the printed column and once for `ratios`. I name the throughput `rate` and use `rate / sha` in both. Division groups from the left, so with `mb` 1000, `wall` 2 and `sha` 250 both forms give a rate of 500 and a ratio of 2.00. The condition `n == parallel` stays untouched. With `parallel` equal to 1 it therefore still collects two ratios per round, and changing that would be a different task.

The timings themselves vary from run to run, so a test cannot pin them down. What I would check is the shape of the output: the same header and columns, one scan line per reader count with its median, the open-and-read line with wall and CPU seconds, and the closing ratio line. Running it with an even `--rounds` value is worthwhile, since only then does the choice of the upper middle make a difference. The `<algorithm>` and `<chrono>` headers are still needed, and no new include is required.

@@ -39,6 +39,25 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds since its own construction.
+class Stopwatch {
+ public:
+  double wall() const { return std::chrono::duration<double>(Steady::now() - start_).count(); }
+  double cpu() const { return cpu_seconds() - cpu_start_; }
+
+ private:
+  // Initialised in this order, so the system call for the CPU time falls outside the wall time.
+  const double cpu_start_ = cpu_seconds();
+  const Steady::time_point start_ = Steady::now();
+};
+
+// The middle of an odd count and the upper middle of an even one: four sorted values give index 2.
+// REQUIRES at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // MB/s of the best of three single-core passes over 64 MB of random bytes.
 double raw_sha256() {
   // 64 MiB of bytes from a fixed seed, 8 bytes per draw, copied in host byte order.
@@ -50,11 +69,11 @@
   }
   double best = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto t = Steady::now();
+    const Stopwatch watch;
     (void)crypto::sha256_digest(sample);
     // Decimal MB over the seconds of one digest; the best of three passes is kept, to drop passes
     // disturbed by other load.
-    best = std::max(best, sample.size() / 1e6 / std::chrono::duration<double>(Steady::now() - t).count());
+    best = std::max(best, sample.size() / 1e6 / watch.wall());
   }
   return best;
 }
@@ -127,11 +146,10 @@
     // One reader and then `parallel` readers in each round, so slow changes in machine load fall
     // on both alike.
     for (const std::size_t n : {std::size_t{1}, parallel}) {
-      const double cpu = cpu_seconds();
-      const auto start = Steady::now();
+      const Stopwatch watch;
       auto taken = backup::take_inventory(engine, {}, input, n);
-      const double wall = std::chrono::duration<double>(Steady::now() - start).count();
-      const double used = cpu_seconds() - cpu;
+      const double wall = watch.wall();
+      const double used = watch.cpu();
       if (!taken) return 1;
       // Both records and planned chunks must equal the warm pass, so no reader count can look fast
       // by producing a different inventory.
@@ -139,23 +157,21 @@
         fmt::print(stderr, "ormavel-bench: the inventory with {} readers differs\n", n);
         return 1;
       }
-      fmt::print("{:>8} {:>8.3f} {:>8.2f} {:>8.0f} {:>10.2f}\n", n, wall, used, mb / wall, mb / wall / sha);
-      if (n == parallel) ratios.push_back(mb / wall / sha);
+      const double rate = mb / wall;
+      fmt::print("{:>8} {:>8.3f} {:>8.2f} {:>8.0f} {:>10.2f}\n", n, wall, used, rate, rate / sha);
+      if (n == parallel) ratios.push_back(rate / sha);
     }
   }
   // The scan alone, which runs before any file is read.
   for (const std::size_t n : {std::size_t{1}, parallel}) {
     std::vector<double> scans;
     for (std::size_t round = 0; round < rounds; ++round) {
-      const auto start = Steady::now();
+      const Stopwatch watch;
       // Only the time is kept; the entries are thrown away.
       if (!scan::scan_roots(scan::compile_exclusions({}), input.roots, nullptr, n)) return 1;
-      scans.push_back(std::chrono::duration<double>(Steady::now() - start).count());
-    }
-    std::sort(scans.begin(), scans.end());
-    // Index size / 2 is the middle of an odd count and the upper middle of an even one: sorted
-    // times of four rounds give index 2.
-    fmt::print("scan alone with {} threads {:.3f} s (median of {})\n", n, scans[scans.size() / 2], rounds);
+      scans.push_back(watch.wall());
+    }
+    fmt::print("scan alone with {} threads {:.3f} s (median of {})\n", n, median(scans), rounds);
   }
   // Opening and reading every file alone on one thread (no cut search, no
   // digest): what the page cache and the system calls cost.
@@ -164,8 +180,7 @@
     if (!entries) return 1;
     // Blocks of the chunker's own size, so the system calls match those of the inventory.
     std::vector<std::uint8_t> block(chunking::FileChunker::kBlockSize);
-    const double cpu = cpu_seconds();
-    const auto start = Steady::now();
+    const Stopwatch watch;
     for (const auto& entry : *entries) {
       // Only entries typed "file" are opened; folders and other entries are skipped.
       if (entry.entry_type != "file") continue;
@@ -177,12 +192,10 @@
         if (*n == 0) break;
       }
     }
-    fmt::print("open and read alone, one thread: {:.3f} s, {:.2f} CPU s\n",
-               std::chrono::duration<double>(Steady::now() - start).count(), cpu_seconds() - cpu);
-  }
-  std::sort(ratios.begin(), ratios.end());
+    fmt::print("open and read alone, one thread: {:.3f} s, {:.2f} CPU s\n", watch.wall(), watch.cpu());
+  }
   // At least one round is guaranteed by `parse_count`, so `ratios` is never empty here.
   fmt::print("inventory / SHA-256, median of {} with {} readers: {:.2f} (target >= 2.5 with 4 free cores)\n", rounds,
-             parallel, ratios[ratios.size() / 2]);
+             parallel, median(ratios));
   return 0;
 }
